`LocalizedText::uppercased` leaves some letters small in the middle of a capitalised text. Turkish "ışık" comes out as "ıŞıK", Greek "προϊόν" as "ΠΡΟϊΌΝ", and Ukrainian "ґанок" as "ґАНОК". The function promises capitals for the Latin, Greek and Cyrillic alphabets, so button captions in these languages look broken.

Dotless ı and long ſ should become I and S, ϊ and ϋ should become Ϊ and Ϋ, and the further Cyrillic letters up to U+052F, such as ґ, ә and ү, should get their capitals too. Letters that are already capitalised correctly must keep their present results.

`uppercased` decodes each two-byte UTF-8 sequence into a code point, passes it to `upper` and writes the result back with `appendUtf8`. Decoding and encoding work correctly for the letters in question. The fault lies in the ranges that `upper` knows, because a code point that matches none of them reaches the final `return c` and stays small. Nothing signals that, so the result is a caption with one small letter among capitals. Icon button captions go through this function, so users would see it directly.

There are three separate gaps. The first is in Latin Extended-A, where 0x131 and 0x17F are returned unchanged with the comment that they have no capital pair. It is true that they have no neighbour in the block to pair with, but both do have a capital: dotless ı becomes I and long ſ becomes S. Both capitals are in ASCII, so the parity rule used for the rest of the block cannot find them.

The second gap is a Greek range that ends too early. It covers 0x3B1 to 0x3C9, but ϊ at 0x3CA and ϋ at 0x3CB follow directly, and their capitals Ϊ at 0x3AA and Ϋ at 0x3AB lie at the same distance of 0x20. Moving the upper bound to 0x3CB is enough. I don't want to add ΐ or ΰ here, because neither has a capital of a single code point, and this function replaces one code point with one.

The third gap is the largest. The Cyrillic rules handle 0x430 to 0x44F and 0x450 to 0x45F and nothing after that. The letters from 0x460 to 0x52F include Ukrainian ґ and letters of Kazakh, Tatar and other languages. Most of them alternate capital and small letter, just as Latin Extended-A does, so the parity idea already in this code suits them.

Three words show the effect. For "ışık", the present code gives "ıŞıK", because ş at 0x15F moves to 0x15E while both ı at 0x131 are returned as they are; the new code gives "IŞIK". For "προϊόν", ϊ fails the test against 0x3C9 and the result is "ΠΡΟϊΌΝ"; with the bound at 0x3CB it is "ΠΡΟΪΌΝ". For "ґанок", ґ at 0x491 lies beyond 0x45F and the result is "ґАНОК"; the parity rule moves it to 0x490 and gives "ҐАНОК".

Since the parity rule is now needed for two alphabets, I put it in a small helper, `pairedUpper`, which takes the code point and the first capital of its run. A code point of the same parity as that capital is itself a capital and stays; any other moves down by one. This replaces the `oddRun` and `small` flags, whose meaning would be hard to follow with more runs added. Latin Extended-A and Cyrillic each get their own function, so that for these two `upper` only chooses the alphabet.

The Cyrillic block has exceptions that a plain parity rule would get wrong. The code points 0x482 to 0x489 are a sign and combining marks, so they must pass through; otherwise 0x483, a combining mark, would turn into 0x482. The run from 0x4C1 to 0x4CE starts on an odd code point, so ӂ at 0x4C2 has to give 0x4C1. The small palochka at 0x4CF has its capital at 0x4C0, fifteen positions below, and needs a line of its own. The capital palochka at 0x4C0 is even and falls into the ordinary case, where it stays as it is.

In Latin Extended-A the results for the other letters stay the same. The two odd runs, 0x139 to 0x148 and 0x179 to 0x17E, are kept, and every other pair starts on an even code point. ĸ at 0x138 and ŉ at 0x149 are still returned unchanged. Ÿ at 0x178, which `upper` itself returns for ÿ, is even and therefore counts as a capital.

I considered calling `towupper` from the standard library, but its answers depend on the process locale, and a host may never set one. Captions would then differ between machines. A complete Unicode case table would be far more than these texts need. Fixed ranges keep the result predictable and fit the style of the existing function. The function receives only the text, with no language, so mapping ı to I is the right choice here: I is the only capital ı has.

One assumption in `uppercased` stops being true. The comment above `reserve` says that every mapped code point keeps its byte count, so the output is exactly as long as the input. With ı and ſ, two bytes of input now give one byte of output: "ışık" takes seven bytes and "IŞIK" takes five. The reservation is still sufficient, because no capital takes more bytes than its small letter, so only the comment has to change. `appendUtf8` already writes code points below 0x80 as a single byte, so it needs no adjustment. A caller that assumed equal lengths would notice the difference, but the icon button only passes the string on as its label.

Tests should pin the three words above with their exact results, then the boundaries. ϋ should give Ϋ, ſ should give S, ӂ should give Ӂ, and the small palochka 0x4CF should give 0x4C0. The last pair of the Cyrillic range, 0x52F to 0x52E, is worth a case, and so is a combining mark such as 0x483, which must come back unchanged.

The existing expectations should remain as well. "łódź žaba" uses both odd Latin runs through ł and ž, and "σελίδα страница ёж" covers an accented Greek vowel and the two older Cyrillic ranges. A case that capitalises an already capitalised text, for instance "IŞIK ҐАНОК", would confirm that capitals are left alone in the new runs too.

@@ -4,7 +4,8 @@
  * before writing anything. It then rebuilds the output one placeholder at a time through the log
  * formatter, handing it each placeholder stripped of its position and length modifier. format
  * falls back from the looked-up text to the resource bundle's text and then to the key. uppercased
- * stands apart and maps one- and two-byte UTF-8 code points through a small capital table.
+ * stands apart and maps one- and two-byte UTF-8 code points to their capitals, going by parity
+ * in the runs that alternate capital and small letters.
  */
 #include "Source/Configuration/LocalizedText.h"
 
@@ -210,6 +211,44 @@
     }
 }
 
+// The capital of `c` in a run where each capital stands right before its small letter. `first` is
+// the run's first capital, so a code point of the other parity is a small letter.
+char32_t pairedUpper(char32_t c, char32_t first) {
+    return c % 2 == first % 2 ? c : c - 1;
+}
+
+// The capital of a Latin Extended-A code point, 0x100 to 0x17F.
+char32_t latinExtendedUpper(char32_t c) {
+    // Two small letters have their capital in ASCII: dotless ı and long ſ.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    // ĸ and ŉ have no capital of a single code point.
+    if (c == 0x138 || c == 0x149) return c;
+    // Two runs start on an odd code point: 0x13A ĺ gives 0x139 Ĺ, 0x17A ź gives 0x179 Ź.
+    if (c >= 0x139 && c <= 0x148) return pairedUpper(c, 0x139);
+    if (c >= 0x179 && c <= 0x17E) return pairedUpper(c, 0x179);
+    // Everywhere else the capital is even: 0x101 ā gives 0x100 Ā.
+    return pairedUpper(c, 0x100);
+}
+
+// The capital of a Cyrillic code point, 0x400 to 0x52F.
+char32_t cyrillicUpper(char32_t c) {
+    // 0x400 to 0x42F are capitals already.
+    if (c < 0x430) return c;
+    // а to я (0x430–0x44F) map to 0x410–0x42F.
+    if (c <= 0x44F) return c - 0x20;
+    // ѐ to џ (0x450–0x45F) map to 0x400–0x40F.
+    if (c <= 0x45F) return c - 0x50;
+    // 0x482 to 0x489 are a sign and combining marks, not letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands after the odd run below, apart from its capital 0x4C0.
+    if (c == 0x4CF) return 0x4C0;
+    // One run starts on an odd code point: 0x4C2 ӂ gives 0x4C1 Ӂ.
+    if (c >= 0x4C1 && c <= 0x4CE) return pairedUpper(c, 0x4C1);
+    // Everywhere else the capital is even: 0x491 ґ gives 0x490 Ґ.
+    return pairedUpper(c, 0x460);
+}
+
 // The capital of one code point (see uppercased()).
 char32_t upper(char32_t c) {
     // ASCII letters first, then everything else below 0xE0 passes unchanged.
@@ -219,18 +258,10 @@
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
     // ÿ's capital Ÿ lies outside Latin-1, at 0x178.
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capital and small letters: capital first, except in the two
-        // runs that start on an odd code point.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no capital pair
-        // 0x101 ā is odd in an even run, so small, giving 0x100; 0x13A ĺ is even in the odd run
-        // 0x139–0x148, giving 0x139.
-        const bool small = oddRun ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? c - 1 : c;
-    }
-    // Final sigma 0x3C2 shares the capital Σ 0x3A3 with σ 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
+    if (c >= 0x100 && c <= 0x17F) return latinExtendedUpper(c);
+    // Final sigma 0x3C2 shares the capital Σ 0x3A3 with σ 0x3C3. The run ends with ϊ 0x3CA and
+    // ϋ 0x3CB, whose capitals are Ϊ 0x3AA and Ϋ 0x3AB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
     switch (c) {  // Greek vowels with an accent
         case 0x3AC:
             return 0x386;
@@ -249,10 +280,7 @@
         default:
             break;
     }
-    // а to я (0x430–0x44F) map to 0x410–0x42F.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-    // ѐ to џ (0x450–0x45F) map to 0x400–0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x400 && c <= 0x52F) return cyrillicUpper(c);
     return c;
 }
 
@@ -274,8 +302,8 @@
 
 std::string LocalizedText::uppercased(std::string_view text) {
     std::string out;
-    // Every mapped code point keeps its UTF-8 byte count, so the output is exactly as long as the
-    // input.
+    // No capital takes more UTF-8 bytes than its small letter, so the output is at most as long as
+    // the input.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -288,6 +316,7 @@
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 && byte >= 0xC2) {
             const char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) |
                                (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            // ı and ſ have ASCII capitals, so this may write one byte for the two read.
             appendUtf8(out, upper(c));
             i += 2;
         } else {
